Only /N can also be given as a word (--headless); every other lettered option exists only as a letter. A start script that says --port=5 gets invalid-character lines in the log and the default port. Let the rest be given as words too: --port, --device, --hysteresis, --safe-timeout, --journal, --socket, --page, --page-hosts, --rotctl and --rotator-speed with the value behind "=", and --planned alone. Letters keep working as they do. One of these words without "=" should refuse the command line with a log line showing the right form, because running on the default port could drive the wrong device. --help should show each option's word.

The option table already has a `word` field beside `letter`, and the comment at the top says that an option may be selected by either or by both. In practice, among the lettered rows, only the headless row uses it. The constructors for number, text, address and host-list rows write `nullptr` into the `word` field, so such a row cannot have a word even if somebody wants one. The planned-pointing row could have one, because its constructor takes a word, but it passes `nullptr`.

The second obstacle is in `cmdline_by_word`. It measures the word with `strcspn(text + 2, " ")`, so everything up to the next space has to equal the row's name. That suits a switch, but not a word with a value attached. For `--port=5` the compared text is `port=5`, which would not match a row named `port` even if the table had one.

Take `--port=5` under the present lines. `cmdline_by_word` finds nothing, the text does not start with '/', and `cmdline_option_at` gets no option. The contract of `cmdline_parse` is that an invalid character is logged, skipped and does not fail. The operator therefore gets eight complaints about single characters and a successful parse, and the port stays at 2, the default in its row.

A path is worse. With `--device=/dev/ttyUSB0` the nine characters before the first '/' are skipped as invalid, but then `/d` looks like the D option, because letters count in either case. The device setting most likely ends up as `ev/ttyUSB0`, a path nobody typed, and the parse still succeeds. So guessing the word form is not harmless today.

I want the rows to remain the only place where an option is described. The four constructors therefore take a `word` argument right after the letter, in the same position as in `cmdline_flag_row`, and each row names its word. The readers stay the same for both spellings, so a range or a length limit cannot differ between `/C5` and `--port=5`. A second table that maps words to letters would also work, but it would be one more list to keep in step with the first.

For the separator I choose '='. Accepting a space, as in `--port 5`, looks friendly, but spaces separate options on this line. A word that forgot its value would then take the next option as that value, and with a text option this would happen silently. The '=' keeps the option and its value in one piece, as the letter form does.

The parser has to know which options take a value. The row already tells it: `value` is the name that `--help` prints, such as `<n>`, and it is an empty string for switches and information words. A small predicate, `cmdline_takes_value`, reads that field, and the field's comment now says what an empty one means. A separate boolean would only repeat the same fact and could contradict it.

In `cmdline_by_word` the word now ends at a space, at '=' or at the end of the line, and `*behind` points at that character. The comparison still uses the full length, so `page` and `page-hosts` cannot be confused. If the word is followed by '=' but its option takes no value, the function answers null. That keeps `--headless=1` and `--help=x` unmatched, as they are now. `cmdline_info` calls the same function for the information words; a word followed by a space still leaves `*behind` on that space.

A value word without its '=' needs a decision. If it stayed unmatched, `--port 5` would produce seven invalid-character lines and the console would go on with port 2, which may belong to another device. If it went to the reader with an empty value, a text option would probably accept the empty text without a word. I prefer to refuse it in `cmdline_option_at`, before any reader runs, with one line that shows the correct form. This is a visible change: a line that contains a bare `--port` parses today with complaints and now answers 0.

With the new lines, `--port=5` matches the C row, `behind` stops on '=', the check steps over it, and the number reader starts at `5` and stores it. `--device=/dev/ttyUSB0` gives the text reader the whole path, so the '/' inside it is never taken for an option. `--port 5` logs `MAIN: Chybí hodnota parametru --port (zapisuje se --port=<n>).` and returns 0. `/C5` does not start with "--", so it goes down the letter branch exactly as before.

The messages in the rows stay as they are. Some of them mention the letter, for example `/W` or `/V`, even if the operator typed the word. I accept that, since `--help` shows the letter and the word on the same line and existing texts should not change here. Words are compared exactly, so `--PORT=5` is not recognised; the usage text says that words are in lower case.

`--help` should print the words from the rows too. Today the headless row has "also --headless" typed into its help text by hand, and doing the same in eleven more rows would invite mistakes. `cmdline_help` now appends "; also " and the word to any row that has both selectors, and the headless row loses its handwritten ending. The line for /N therefore reads the same as now, while the C row ends with `default 2; also --port=<n>`. The left column still shows the letter form, or the word for `--help` and `--version`.

Both the help and the refusal need the word as it is typed, with its '=' and the value's name. I put that into one helper, `cmdline_word_text`, so that the log shows exactly what the help shows. The longest results, `--page-hosts=<names>` and `--rotator-speed=<n>`, fit easily into its 48-byte buffer, and `snprintf` bounds the write in any case.

Tests should run each word with a value and compare the setting with what the letter form gives, including one out-of-range number, which must be refused in both spellings. They should pin the whole device path from `--device=/dev/ttyUSB0`, the refusal of a bare `--port` and of `--port 5`, and `--planned` as a switch. `--headless=1` should still be unrecognised, and `--page-hosts=` must not reach the page address. For the help, a check that every word appears once behind "also" is enough. Existing callers pass the same single line and get the same answers for the letter forms.

@@ -2,8 +2,9 @@
 // each option is a row of one table, and every fault is logged as the MAIN:
 // line the operator sees in Zendro.log. The same rows print --help. A new
 // option is one row; a new kind of value adds one reader beside cmdline_number
-// and cmdline_text. An option may be selected by a letter ("/C3"), by a word
-// ("--name", standing alone between spaces) or by both.
+// and cmdline_text. An option may be selected by a letter ("/C3"), by a word or
+// by both. A word whose option takes a value has it behind '=' ("--port=3");
+// any other word ends at a space or at the end of the line ("--headless").
 #include "app/cmdline.h"
 
 #include <stdint.h>
@@ -21,9 +22,9 @@
 
 struct cmdline_option;
 
-// Reads an option's value at *cursor (just behind its letter or word) into its
-// setting and moves the cursor over what it took: 1 when read, 0 (logged) when
-// refused.
+// Reads an option's value at *cursor (just behind its letter, or behind its word
+// and the '=' of a value) into its setting and moves the cursor over what it
+// took: 1 when read, 0 (logged) when refused.
 typedef int (*cmdline_reader)(const cmdline_option *option, const char **cursor);
 
 // What a number option knows beside its setting.
@@ -43,8 +44,9 @@
     size_t size;
     cmdline_number_kind number;  // a number's range, default and messages
     const char *refused;  // an address's or a host list's message when it is refused
-    const char *value;    // the value's name in --help ("<n>")
-    const char *help;     // the --help text; {range} and {default} stand for the row's own
+    const char *value;    // the value's name in --help ("<n>"); empty when the option takes none
+    const char *help;     // the --help text; {range} and {default} stand for the row's own, and
+                          // --help itself adds the word of an option that has a letter too
 };
 
 static int cmdline_number(const cmdline_option *option, const char **cursor);
@@ -57,17 +59,17 @@
 
 // One row of each kind.
 template <typename T>
-static constexpr cmdline_option cmdline_number_row(char letter, T *setting, cmdline_number_kind number,
-                                                   const char *help)
-{
-    return {letter, nullptr, cmdline_number, nullptr, setting, sizeof *setting, number, nullptr, "<n>", help};
+static constexpr cmdline_option cmdline_number_row(char letter, const char *word, T *setting,
+                                                   cmdline_number_kind number, const char *help)
+{
+    return {letter, word, cmdline_number, nullptr, setting, sizeof *setting, number, nullptr, "<n>", help};
 }
 
 template <size_t N>
-static constexpr cmdline_option cmdline_text_row(char letter, char (&setting)[N], const char *value,
-                                                 const char *help)
-{
-    return {letter, nullptr, cmdline_text, nullptr, setting, N, {}, nullptr, value, help};
+static constexpr cmdline_option cmdline_text_row(char letter, const char *word, char (&setting)[N],
+                                                 const char *value, const char *help)
+{
+    return {letter, word, cmdline_text, nullptr, setting, N, {}, nullptr, value, help};
 }
 
 template <typename T>
@@ -76,17 +78,17 @@
     return {letter, word, cmdline_flag, nullptr, setting, sizeof *setting, {}, nullptr, "", help};
 }
 
-static constexpr cmdline_option cmdline_address_row(char letter, listen_address *setting, const char *refused,
-                                                    const char *help)
-{
-    return {letter, nullptr, cmdline_address, nullptr, setting, sizeof *setting, {}, refused, "<port>", help};
+static constexpr cmdline_option cmdline_address_row(char letter, const char *word, listen_address *setting,
+                                                    const char *refused, const char *help)
+{
+    return {letter, word, cmdline_address, nullptr, setting, sizeof *setting, {}, refused, "<port>", help};
 }
 
 template <size_t N>
-static constexpr cmdline_option cmdline_hosts_row(char letter, char (&setting)[N], const char *refused,
-                                                  const char *help)
-{
-    return {letter, nullptr, cmdline_hosts, nullptr, setting, N, {}, refused, "<names>", help};
+static constexpr cmdline_option cmdline_hosts_row(char letter, const char *word, char (&setting)[N],
+                                                  const char *refused, const char *help)
+{
+    return {letter, word, cmdline_hosts, nullptr, setting, N, {}, refused, "<names>", help};
 }
 
 static constexpr cmdline_option cmdline_info_row(const char *word, void (*info)(FILE *out), const char *help)
@@ -96,41 +98,43 @@
 
 // In the order --help lists them.
 static const cmdline_option cmdline_options[] = {
-    cmdline_number_row('C', &settings.port,
+    cmdline_number_row('C', "port", &settings.port,
                        {1, 99, 2, nullptr, "MAIN: Chybné určené sériového portu.\n",
                         "MAIN: Chybná hodnota čísla sériového portu.\n"},
                        "serial port COM<n> ({range}, device /dev/ttyS<n-1>); default {default}"),
-    cmdline_text_row('D', settings.device, "<path>", "serial device, e.g. /dev/ttyUSB0; overrides /C"),
-    cmdline_number_row('H', &settings.hysteresis,
+    cmdline_text_row('D', "device", settings.device, "<path>",
+                     "serial device, e.g. /dev/ttyUSB0; overrides /C"),
+    cmdline_number_row('H', "hysteresis", &settings.hysteresis,
                        {1, 999, 20, "MAIN: nastavuje se default hystereze anteny 2 stupne.\n",
                         "MAIN: Chybné určení hystereze antény.\n", "MAIN: Chybná hodnota hystereze antény.\n"},
                        "antenna hysteresis in tenths of a degree ({range}); default {default}"),
-    cmdline_number_row('T', &settings.safe_timeout,
+    cmdline_number_row('T', "safe-timeout", &settings.safe_timeout,
                        {1, 9999, 30, "MAIN: nastavuje se default timeout prechodu do SAFE na 30 sekund.\n",
                         "MAIN: Chybné určení timeoutu SAFE režimu.\n",
                         "MAIN: Chybná hodnota timeoutu SAFE režimu.\n"},
                        "safe-mode timeout in seconds ({range}); default {default}"),
-    cmdline_text_row('P', settings.journal_folder, "<dir>",
+    cmdline_text_row('P', "journal", settings.journal_folder, "<dir>",
                      "journal folder (no spaces); default the working directory"),
-    cmdline_text_row('S', settings.socket_path, "<path>",
+    cmdline_text_row('S', "socket", settings.socket_path, "<path>",
                      "tracking socket; default $XDG_RUNTIME_DIR/velkor-rotator-controller.sock"),
     cmdline_flag_row('N', "headless", &settings.headless,
-                     "no window, no display connection, automatic operation only; also --headless"),
-    cmdline_address_row('W', &settings.page, "MAIN: Chybná adresa stránky stanice /W (port nebo adresa:port).\n",
+                     "no window, no display connection, automatic operation only"),
+    cmdline_address_row('W', "page", &settings.page,
+                        "MAIN: Chybná adresa stránky stanice /W (port nebo adresa:port).\n",
                         "station page on http://127.0.0.1:<port>/ (read-only), or /W<address>:<port>; off "
                         "unless given"),
-    cmdline_hosts_row('A', settings.page_hosts,
+    cmdline_hosts_row('A', "page-hosts", settings.page_hosts,
                       "MAIN: Chybná jména stránky stanice /A (jména nebo adresy bez portu, oddělená čárkou).\n",
                       "host names the station page also answers to (comma-separated, for a reverse proxy); "
                       "default only its address and localhost"),
-    cmdline_address_row('R', &settings.rotctl,
+    cmdline_address_row('R', "rotctl", &settings.rotctl,
                         "MAIN: Chybná hodnota parametru /R (port, adresa:port nebo [IPv6]:port).\n",
                         "network rotator control (Hamlib NET rotctl protocol) on 127.0.0.1:<port>, or "
                         "/R<address>:<port>; off unless given"),
-    cmdline_flag_row('L', nullptr, &settings.planned,
+    cmdline_flag_row('L', "planned", &settings.planned,
                      "planned pointing: hysteresis below the elevation limit too, waiting at the AOS point, and "
                      "the 0/360 turn planned; off unless given"),
-    cmdline_number_row('V', &settings.rotator_speed,
+    cmdline_number_row('V', "rotator-speed", &settings.rotator_speed,
                        {1, 600, 0, nullptr, "MAIN: Chybné určení rychlosti rotátoru /V.\n",
                         "MAIN: Chybná hodnota rychlosti rotátoru /V (1 až 600 desetin stupně za sekundu).\n"},
                        "rotator azimuth speed for /L in tenths of a degree a second ({range}); default learned "
@@ -145,7 +149,8 @@
     "Usage: zendro [options]\n"
     "Operator console of the ground station: drives the antenna rotator through the RCU2.\n"
     "\n"
-    "Options (letters in either case, the value directly behind the letter):\n";
+    "Options (letters in either case, the value directly behind the letter, as in /C3;\n"
+    "words in lower case, the value behind '=', as in --port=3):\n";
 
 static const char CMDLINE_USAGE_TAIL[] =
     "\n"
@@ -289,19 +294,37 @@
     return nullptr;
 }
 
-// The option whose word ("--" and its name, up to a space or the end) stands
-// at `text`, of those that `read` has (null: of the information words); null
-// when none. *behind is where the word ends.
+// 1 when a value belongs to the option: its row then has a name for it.
+static int cmdline_takes_value(const cmdline_option *option)
+{
+    return option->value[0] != '\0';
+}
+
+enum { CMDLINE_WORD_SIZE = 48 };  // "--", a word, '=' and its value's name
+
+// The option's word as the operator types it: "--headless", "--port=<n>".
+static void cmdline_word_text(const cmdline_option *option, char *out, size_t size)
+{
+    snprintf(out, size, "--%s%s%s", option->word, cmdline_takes_value(option) ? "=" : "", option->value);
+}
+
+// The option whose word ("--" and its name, up to a space, a '=' or the end)
+// stands at `text`, of the options that are read when `readable` is 1, of the
+// information words when it is 0; null when none. A '=' behind the word of an
+// option without a value selects nothing. *behind is where the word ends.
 static const cmdline_option *cmdline_by_word(const char *text, int readable, const char **behind)
 {
     if (text[0] != '-' || text[1] != '-')
         return nullptr;
-    size_t n = strcspn(text + 2, " ");
+    const char *word = text + 2;
+    size_t n = strcspn(word, " =");
     for (int i = 0; i < CMDLINE_OPTIONS; i++) {
         const cmdline_option *option = &cmdline_options[i];
         if (option->word && (option->read != nullptr) == readable && strlen(option->word) == n &&
-            memcmp(option->word, text + 2, n) == 0) {
-            *behind = text + 2 + n;
+            memcmp(option->word, word, n) == 0) {
+            if (word[n] == '=' && !cmdline_takes_value(option))
+                return nullptr;
+            *behind = word + n;
             return option;
         }
     }
@@ -330,6 +353,16 @@
 {
     const char *behind = *cursor;
     const cmdline_option *option = cmdline_by_word(*cursor, 1, &behind);
+    if (option && cmdline_takes_value(option)) {
+        // "--port 5" would otherwise run on the default port.
+        if (*behind != '=') {
+            char form[CMDLINE_WORD_SIZE];
+            cmdline_word_text(option, form, sizeof form);
+            log_printf("MAIN: Chybí hodnota parametru --%s (zapisuje se %s).\n", option->word, form);
+            return 0;
+        }
+        behind++;
+    }
     if (!option && **cursor == '/') {
         (*cursor)++;
         // A character after '/' that selects no option is met again by the caller.
@@ -397,13 +430,16 @@
     fputs(CMDLINE_USAGE_HEAD, out);
     for (int i = 0; i < CMDLINE_OPTIONS; i++) {
         const cmdline_option *option = &cmdline_options[i];
-        char name[32];
+        char letter[32] = "";
+        char word[CMDLINE_WORD_SIZE] = "";
         if (option->letter)
-            snprintf(name, sizeof name, "/%c%s", option->letter, option->value);
-        else
-            snprintf(name, sizeof name, "--%s%s", option->word, option->value);
-        fprintf(out, "  %-9s ", name);
+            snprintf(letter, sizeof letter, "/%c%s", option->letter, option->value);
+        if (option->word)
+            cmdline_word_text(option, word, sizeof word);
+        fprintf(out, "  %-9s ", option->letter ? letter : word);
         cmdline_print_text(option, out);
+        if (option->letter && option->word)
+            fprintf(out, "; also %s", word);
         fputc('\n', out);
     }
     fputs(CMDLINE_USAGE_TAIL, out);
